When a link test publishes a voice block shorter than the full record, the fixture's clean-up unmaps more memory than it mapped, so it can take away an unrelated neighbouring page of the test process. Clean-up should release exactly what was mapped, including after a publish that failed halfway. A test should also show that a full block links after a short one is withdrawn.

Publish takes a size and maps that many bytes, but Unpublish always calls munmap with 5460. The two agree only when the default size is used. munmap rounds its length up to whole pages and does not complain when the range covers memory that the caller never mapped as part of this block. A length that is too large is therefore no error. It silently removes whatever happens to lie behind the block.

With Publish(100) and the usual 4096-byte pages on x86-64, mmap gives one page. The present munmap(block, 5460) covers two pages, so the page after the block goes as well if something is mapped there. That page could belong to a library or to the allocator, and the damage would show up as a crash far away from this fixture. With the mapped size remembered, the same call becomes munmap(block, 100), which releases the single page. For the default size the length is 5460 both before and after, so nothing changes there.

The halfway failures are related. If ftruncate fails, fd is already set while block is still null, and Unpublish passes that null pointer to munmap. If mmap fails, block holds MAP_FAILED, and that value is passed instead. I keep the result of mmap in a local variable and store it in block only after the assertion has accepted it, together with its size. Unpublish then unmaps only when block is set, but it still closes the descriptor and unlinks the name in every case where fd is valid. It also resets block and the size, because otherwise a second Publish that failed would leave the old address to be unmapped again.

I could pass the size to Unpublish instead, but TearDown runs after tests of either kind and would have to learn the size from somewhere anyway. Always mapping 5460 bytes and truncating only the object would also make the lengths match, but the memset would then have to be limited separately, and the mapping would reach past the end of the object. Storing the size next to the pointer is simpler. I also check that munmap returns 0, so that an invalid address or length is reported where it happens.

The overreach itself is hard to test directly, since the kernel chooses where the block lands. What a test can pin down is the whole cycle in one process: publish 100 bytes, see the link refused, withdraw the block and find the pointer cleared, then publish a full block under the same name and link to it. The second Publish uses O_EXCL, so it also proves that the name was really removed. Checking the name field and the last byte, at offset 5459, shows that the link reaches the new block to its end. This relies on a refused link leaving no state behind, which is probably so, because mumble_islinked is false at that point.

@@ -14,7 +14,8 @@
    protected:
     std::string name, path;
     int fd = -1;
-    byte *block = nullptr;
+    byte *block = nullptr;  // null while nothing is mapped
+    size_t blockSize = 0;   // bytes mapped at block
 
     void SetUp() override {
         CgameTest::SetUp();
@@ -35,13 +36,18 @@
         fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0) << path;
         ASSERT_EQ(ftruncate(fd, size), 0);
-        block = (byte *)mmap(nullptr, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ASSERT_NE(block, MAP_FAILED);
-        memset(block, 0xee, (size_t)size);
-    }
+        void *mapped = mmap(nullptr, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        block = (byte *)mapped;
+        blockSize = (size_t)size;
+        memset(block, 0xee, blockSize);
+    }
+    // Takes back what Publish made, also when it failed halfway.
     void Unpublish() {
         if (fd < 0) return;
-        munmap(block, 5460);
+        if (block) EXPECT_EQ(munmap(block, blockSize), 0);
+        block = nullptr;
+        blockSize = 0;
         close(fd);
         shm_unlink(path.c_str());
         fd = -1;
@@ -121,6 +127,21 @@
     Publish(100);  // a block too short for the record
     EXPECT_EQ(mumble_link("x"), -1);
     EXPECT_FALSE(mumble_islinked());
+}
+
+TEST_F(LinkTest, FullBlockLinksAfterAShortOneIsWithdrawn) {
+    Publish(100);
+    EXPECT_EQ(mumble_link("x"), -1);
+    EXPECT_FALSE(mumble_islinked());
+    Unpublish();
+    EXPECT_EQ(block, nullptr);
+
+    Publish();  // the same name, free again
+    ASSERT_EQ(mumble_link("x"), 0);
+    EXPECT_TRUE(mumble_islinked());
+    EXPECT_EQ(W(44, 0), u'x');
+    EXPECT_EQ(W(44, 1), 0);
+    EXPECT_EQ(block[5459], 0);  // cleared to its last byte
 }
 
 TEST_F(LinkTest, NamesFillTheirFieldsAndTheSettersStayInside) {
